When a named criterion such as Yallop is in force, the criterion dialog always opens with "20" in the moment box, even if the user earlier chose a moment of their own. Pressing OK then replaces that moment, and going back to a user-defined criterion either fails the moment check or silently uses 20. Please make the box show the user's moment under a named criterion too, provided it is valid for its unit and differs from the start-up moment and the named criterion's own. Otherwise "20" should still appear. The messages for bad moments must stay as they are.

The constructor fills the controls from the session's criterion record, but it does not treat all fields alike. `controls.cboWhen` takes `c.intWhen` whatever the criterion type is, while `controls.txtWhen` takes `c.dblWhen` only when `c.intType` is `kCritUser`. Under a named criterion the unit therefore comes from the record and the number is the default "20" from `CriterionControls`. The two halves of one moment no longer belong together.

That matters because OK stores the controls back into the user criterion, as the class's header describes, and the number in the box is probably stored for named types as well. Take a user who sets 45 minutes after sunset and then accepts Yallop. The record should then hold `intType` 5, `intWhen` 1 and `dblWhen` 45. The next time the dialog opens, the box says "20", and a second OK writes 20 over the 45. If the user returns to a user-defined criterion, 20 lies within the 0 to 60 allowed for that unit, so nothing warns them. With the new condition the box opens with "45".

With a fraction of the lag the fault is visible instead. For a record with type 5, `intWhen` 3 and `dblWhen` 0.5, the box shows "20" today. Switching the type to user-defined and pressing OK gives "Choose when between 0 and 1, during the lag", although the user never typed 20. With the change the box shows "0.5", which passes the same check.

I can't simply drop the type condition. A fresh session holds Yallop with `dblWhen` 0.444444444444444 and `intWhen` 3, and the dialog is meant to open with "20" there. The record may also hold a named criterion's own values, which the user did not choose either. So I compare the stored unit and number as a pair with a default `udtCriterion` and with what `criterionPreset` gives for the type in force. If either pair matches, the box keeps "20". Comparing the pair rather than the number alone avoids mistaking, say, the same figure in minutes for a preset's fraction.

One more case needs care. Accepting Yallop in a fresh session probably leaves 20 stored beside `intWhen` 3, which no user criterion could have. The same goes for a number typed under a user-defined criterion and left unchecked when a named one is picked. So the stored moment must also be valid for its unit before the box shows it. A rejected moment simply leaves the start-up text, which is what happens today.

The limits for that test already stand in `Evaluate`, mixed with their messages: 0 to 10, 0 to 60, and 0 to 1 for both lag units. Writing them out a second time for the constructor would let the two drift apart. I move them into a helper that returns the message, or an empty view when the moment is acceptable, and `Evaluate` adds whatever it returns. The comparisons keep their `!(x >= low && x <= high)` form, so a NaN is still refused, and a unit outside the four still produces no message. The check for text that is not a number stays first among the moment checks in `Evaluate`. The helper returns `std::string_view`, so I include that header directly.

One ambiguity remains by design. If a user picks exactly the start-up moment, or exactly the moment of the named criterion in force, the record does not say who chose it, and the box shows "20" under that named criterion. Telling them apart would need another field in the record, which is more than this fault justifies. A record whose type is user-defined is shown as before, without any of these comparisons.

Tests should build a record with type 5, unit 1 and 45, expect "45" in the box, accept it, and check that `dblWhen` is still 45. A second case with unit 3 and 0.5 should switch to user-defined and get no message. A fresh session and a record with unit 3 and 20 should both show "20". Moments at and just beyond each limit should give the same message texts as now.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "base/main_module.h"
@@ -22,6 +23,32 @@
   return std::nullopt;
 }
 
+// Why a user criterion cannot be judged at a moment, given in the unit
+// intWhen; empty when it can.
+std::string_view momentProblem(int16_t intWhen, double dblWhen) {
+  if (intWhen == 0 && !(dblWhen >= 0 && dblWhen <= 10))
+    return "Choose when the Sun is between 0 and 10° below the horizon";
+  if (intWhen == 1 && !(dblWhen >= 0 && dblWhen <= 60)) return "Choose when within 60 minutes from sunset/rise";
+  if ((intWhen == 2 || intWhen == 3) && !(dblWhen >= 0 && dblWhen <= 1))
+    return "Choose when between 0 and 1, during the lag";
+  return {};
+}
+
+// Whether the moment of the stored criterion is one the user chose. Under a
+// named criterion it is not when it is the start-up moment or the named
+// criterion's own, nor when no user criterion could have it (the text box's
+// "20" stored beside a fraction of the lag).
+bool isUserMoment(const udtCriterion& c) {
+  if (c.intType == kCritUser) return true;
+  auto sameMoment = [&](const udtCriterion& other) {
+    return c.intWhen == other.intWhen && c.dblWhen == other.dblWhen;
+  };
+  udtCriterion known;
+  if (sameMoment(known)) return false;
+  if (criterionPreset(c.intType, known) && sameMoment(known)) return false;
+  return momentProblem(c.intWhen, c.dblWhen).empty();
+}
+
 }  // namespace
 
 CriterionEntry::CriterionEntry(Session& session) : SessionBound(session) {
@@ -34,9 +61,10 @@
   // topocentric frame belongs to the DALT-Width preset alone.
   controls.cboFrom = c.intMeasFrom <= 2 ? c.intMeasFrom : 1;
   controls.cboWhen = c.intWhen;
-  // The text box keeps its start-up "20" until a user criterion has its own
-  // moment.
-  if (c.intType == kCritUser) controls.txtWhen = generalNumber(c.dblWhen);
+  // The text box keeps its start-up "20" until the user has chosen a moment;
+  // that moment is then shown under a named criterion too, so that OK does
+  // not replace it.
+  if (isUserMoment(c)) controls.txtWhen = generalNumber(c.dblWhen);
 }
 
 bool CriterionEntry::cboMoonPartEnabled() const { return controls.cboType == kCritUser && controls.cboDarkness == 2; }
@@ -59,12 +87,8 @@
     if (c.cboDarkness == 3 && c.cboMoonBright != 6) add("Sky brightness is only compatible with magnitude");
     if (!when) {
       add("When must be a number");
-    } else if (c.cboWhen == 0 && !(*when >= 0 && *when <= 10)) {
-      add("Choose when the Sun is between 0 and 10° below the horizon");
-    } else if (c.cboWhen == 1 && !(*when >= 0 && *when <= 60)) {
-      add("Choose when within 60 minutes from sunset/rise");
-    } else if ((c.cboWhen == 2 || c.cboWhen == 3) && !(*when >= 0 && *when <= 1)) {
-      add("Choose when between 0 and 1, during the lag");
+    } else if (std::string_view problem = momentProblem(c.cboWhen, *when); !problem.empty()) {
+      add(problem);
     }
   }
   if (!messages.empty()) return messages;
